The scene tests check the laser noise closely, but they leave the noise of the reported scanner pose and of the marker centres unmeasured. A pose or marker level that is ignored, swapped or misapplied could therefore go unnoticed.

Please have the tests confirm that both kinds of reading carry their configured level per axis, centred on the truth. In noiseless scenes, reported scanner poses should match the trajectory exactly, both through a static scene's trackers and in dynamic tracking. Markers on a swaying part should sit exactly where the part's motion puts them. The existing laser checks must stay as strict as they are.

The laser noise test accumulates a mean, a standard deviation, the share of residuals beyond two sigma and the worst residual, all from the difference between noisy and exact laser points. That covers one device reading thoroughly. A `ScanFrame` also carries a reported pose in `rotation` and `translation`, as well as marker centres in the tracker's frame. `SceneOptions` gives these their own levels: `poseNoiseMm`, `poseNoiseDeg` and `markerNoise`. I want the same kind of evidence for those three.

The reference values are already available, so no second scene is needed. `ScanFrame::truePose` is documented as the exact pose, and a marker's exact centre in the tracker's frame is `applyTransfer` of its truth position. Subtracting these from the reported values leaves only the noise. Dividing by the configured sigma turns all three readings into samples that should be standard normal.

One obstacle is that the pose is stored for row vectors, p = x_S R + t, whereas `truePose` acts on column vectors. `toPart` currently spells out the row formula inline. If I wrote the transposition again in every new check, a mistake in one of them would be hard to spot. I therefore move the conversion into `reportedPose`, which returns a `sim::Pose`, and let `toPart` apply that. With rotation entries 0, 1, 0 in the first row, the point (1, 0, 0) maps to (0, 1, 0) plus the translation under the inline formula. It does so under the column form too, because `R(c, r)` takes entry `3 * r + c`.

`toPart` now builds a small matrix for every laser point. I accept that cost: it is nine assignments next to a closest-point query on a mesh. The order of the floating-point additions may change the last bits of the result. That is far below the micrometre-scale and nanometre-scale bounds used with these distances.

For the statistics, I prefer one accumulator to a second copy of the loop. `NoiseStats` takes a residual vector already divided by its sigma and keeps the quantities the laser test keeps today. For a residual of (2.5, -0.3, 0.1), the present loop adds 2.3 to the sum, 6.35 to the sum of squares, one to the count beyond two sigma and three to `n`. `NoiseStats::add` does exactly the same, so the laser figures do not move.

The laser assertions keep their bounds: a mean below 0.01, a deviation within 0.01 of one, a two-sigma share within 0.003 of 0.0455, and a worst residual between 3.5 and 4.3. The cross term and the normal angle are still divided by the number of points, which is a third of the coordinate count. Only the place where the sums live changes.

In the new noise test I choose three different levels: 0.05 mm for translation, 0.1 degree for rotation and 0.02 mm for markers. Different values matter, because equal ones would hide a level used in the wrong place. If the translation were given the marker level, its normalised deviation would be 0.4 instead of 1. The laser is switched off, since its points play no part in this test and the frames are then cheaper.

Rotation needs some care. I form the relative rotation between the true and the reported pose and read it as an angle times an axis. At a tenth of a degree, the components of that vector are, to a very good approximation, the small turns about the three axes. Independent turns of equal sigma keep their distribution when the axes are rotated, so it does not matter on which side the noise is multiplied. A single Gaussian angle about a random axis would give a component deviation near 0.58 and fail.

For markers I use only those flagged `valid`. The header describes the others as seen at a grazing angle, with a less reliable centre, so I do not want to claim that they follow the nominal level. The remaining ones are plentiful, and the test demands more than 10000 coordinates before their figures count as evidence.

The tolerances follow from the sample size. Stepping by two through 3000 frames gives at most 1500 poses, or 4500 coordinates. The standard error of the mean is then about 0.015 and that of the deviation about 0.011, so a bound of 0.08 leaves ample room while still exposing a wrong factor. The two-sigma share gets a quarter of that bound, 0.02, against a standard error of about 0.003. Markers supply more samples, so their bound is 0.04. Frame noise is seeded by the scene seed and the frame index, so the outcome is repeatable.

Noise levels alone do not prove that the pose is centred on the right trajectory, because `truePose` could itself be wrong. In the noiseless two-tracker test I therefore compare the reported pose with `truePose`, and `truePose` with `roomToTracker(tr) * scannerInPart(i)`. The laser distances there already show that points land on the part. However, a pose that slid along a flat face would still satisfy them, and the direct comparison closes that gap.

The dynamic test has a similar blind spot. `moved` records only the largest distance between a marker mapped back into the room and its truth position. Suppose the truth is (100, 0, 0) and the part shifts by 12 mm along x. A centre at (112, 0, 0) gives 12, and so does a wrong one at (88, 0, 0). Comparing with `partInRoom(i).apply(t.position)` gives 0 for the first and 24 for the second, so the second fails a bound of 1e-9. I keep `moved` as well, because it shows that the sway really happens.

In dynamic tracking the pose leads straight into the part's frame, so the reported pose and `truePose` should both equal `scannerInPart(i)`, with no tracker motion in between. I check that on the same frames. I leave the tracker-frame pose of a swaying part out, because the documentation is less explicit about how the hand follows the part in that mode.

`poseGap` adds a rotation norm to a translation norm in millimetres. The mixed units would make it a poor measure of size, but it serves well as a test of agreement at 1e-9. I considered checking the tracker scale error and the turned laser in the same way. They are deliberate calibration faults rather than noise, so they belong to a separate concern.

@@ -22,15 +22,46 @@
 
 using sim::Matrix16;
 
-// p_K = x_S R + t (rows), then p_W = B^T (p_K - T).
+// The reported pose, p = x_S R + t on row vectors, as a motion of column vectors.
+sim::Pose reportedPose(const sim::ScanFrame& f) {
+    sim::Pose p;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            p.R(c, r) = f.rotation[3 * r + c];
+        }
+        p.t[r] = f.translation[r];
+    }
+    return p;
+}
+
+// Zero when two poses agree (it mixes units, so it serves for tight bounds only).
+double poseGap(const sim::Pose& a, const sim::Pose& b) {
+    return (a.R - b.R).norm() + (a.t - b.t).norm();
+}
+
+// The reported pose gives p_K, then p_W = B^T (p_K - T).
 Eigen::Vector3d toPart(const sim::ScanFrame& f, const Matrix16& m, const Eigen::Vector3d& x) {
-    Eigen::Vector3d k;
-    for (int c = 0; c < 3; ++c) {
-        k[c] = x[0] * f.rotation[c] + x[1] * f.rotation[3 + c] + x[2] * f.rotation[6 + c] +
-               f.translation[c];
-    }
-    return sim::applyTransferInverse(m, k);
-}
+    return sim::applyTransferInverse(m, reportedPose(f).apply(x));
+}
+
+// Statistics of residuals divided by their set sigma, every coordinate a sample.
+struct NoiseStats {
+    size_t n = 0, beyond2 = 0;
+    double sum = 0, sumSq = 0, worst = 0;
+
+    void add(const Eigen::Vector3d& r) {
+        for (int c = 0; c < 3; ++c) {
+            sum += r[c];
+            sumSq += r[c] * r[c];
+            beyond2 += std::fabs(r[c]) > 2.0;
+            worst = std::max(worst, std::fabs(r[c]));
+        }
+        n += 3;
+    }
+    double mean() const { return sum / n; }
+    double sd() const { return std::sqrt(sumSq / n - mean() * mean()); }
+    double beyond2Share() const { return static_cast<double>(beyond2) / n; }
+};
 
 Eigen::Matrix3d rotationOf(const Matrix16& m) {
     Eigen::Matrix3d B;
@@ -157,21 +188,15 @@
     o.laserNoise = 0.02;
     o.laserNormalNoiseDeg = 0.5;
     auto noisy = makeScene(o);
-    double sum = 0, sumSq = 0, sumXY = 0, worst = 0, angleSq = 0, worstPlane = 0;
-    size_t n = 0, beyond2 = 0;
+    NoiseStats noise;
+    double sumXY = 0, angleSq = 0, worstPlane = 0;
     for (int i = 0; i < 2400; i += 200) {
         const sim::ScanFrame fe = frameOf(*exact, i), fn = frameOf(*noisy, i);
         ASSERT_EQ(fe.points.size(), fn.points.size()) << i;
         for (size_t k = 0; k < fe.points.size(); ++k) {
             const Eigen::Vector3d r = (fn.points[k] - fe.points[k]) / o.laserNoise;
-            for (int c = 0; c < 3; ++c) {
-                sum += r[c];
-                sumSq += r[c] * r[c];
-                beyond2 += std::fabs(r[c]) > 2.0;
-                worst = std::max(worst, std::fabs(r[c]));
-            }
+            noise.add(r);
             sumXY += r.x() * r.y();
-            n += 3;
             const double cosA = std::clamp(fn.normals[k].dot(fe.normals[k]), -1.0, 1.0);
             angleSq += std::pow(std::acos(cosA) * 180 / M_PI, 2);
             ASSERT_NEAR(fn.normals[k].norm(), 1.0, 1e-12);
@@ -189,17 +214,59 @@
             EXPECT_TRUE(sameBytes(other.normals, fn.normals));
         }
     }
-    ASSERT_GT(n, 300000u);
-    const double mean = sum / n, sd = std::sqrt(sumSq / n - mean * mean);
-    EXPECT_LT(std::fabs(mean), 0.01);
-    EXPECT_NEAR(sd, 1.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(beyond2) / n, 0.0455, 0.003);  // two-sided 2-sigma share
-    EXPECT_LT(worst, 4.3);
-    EXPECT_GT(worst, 3.5);
-    EXPECT_LT(std::fabs(sumXY / (n / 3)), 0.015);
+    ASSERT_GT(noise.n, 300000u);
+    const size_t points = noise.n / 3;
+    EXPECT_LT(std::fabs(noise.mean()), 0.01);
+    EXPECT_NEAR(noise.sd(), 1.0, 0.01);
+    EXPECT_NEAR(noise.beyond2Share(), 0.0455, 0.003);  // two-sided 2-sigma share
+    EXPECT_LT(noise.worst, 4.3);
+    EXPECT_GT(noise.worst, 3.5);
+    EXPECT_LT(std::fabs(sumXY / points), 0.015);
     // A tilt of sigma about each of the two axes across the normal: RMS angle sigma * sqrt 2.
-    EXPECT_NEAR(std::sqrt(angleSq / (n / 3)), o.laserNormalNoiseDeg * std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(std::sqrt(angleSq / points), o.laserNormalNoiseDeg * std::sqrt(2.0), 0.02);
     EXPECT_LT(worstPlane, 1e-9);
+}
+
+// The reported pose and marker centres against the exact ones: noise of the set level per axis,
+// Gaussian in shape and centred on the truth. The three levels differ, so that one used in place
+// of another shows.
+TEST(SimScene, PoseAndMarkerNoiseHaveTheSetLevels) {
+    sim::SceneOptions o = noiseless();
+    o.poseNoiseMm = 0.05;
+    o.poseNoiseDeg = 0.1;
+    o.markerNoise = 0.02;
+    auto s = makeScene(o);
+    NoiseStats shift, turn, centre;
+    sim::FrameRequest rq;
+    rq.laser = false;
+    for (int i = 0; i < 3000; i += 2) {
+        const sim::ScanFrame f = frameOf(*s, i, rq);
+        if (!f.scannerSeen) {
+            continue;
+        }
+        const sim::Pose reported = reportedPose(f);
+        shift.add((reported.t - f.truePose.t) / o.poseNoiseMm);
+        const Eigen::Matrix3d relative = f.truePose.R.transpose() * reported.R;
+        const Eigen::AngleAxisd a(relative);
+        turn.add(a.axis() * (a.angle() * 180 / M_PI / o.poseNoiseDeg));
+        const Matrix16& m = s->truth().transfer.at(f.trackerId);
+        for (const auto& k : f.markers) {
+            if (k.valid) {  // the centres seen at a grazing angle are less reliable
+                const auto& truth = s->truth().markers[static_cast<size_t>(k.id)];
+                centre.add((k.centre - sim::applyTransfer(m, truth.position)) / o.markerNoise);
+            }
+        }
+    }
+    const auto expectSetLevel = [](const char* what, const NoiseStats& stats, size_t least,
+                                   double tolerance) {
+        EXPECT_GT(stats.n, least) << what;
+        EXPECT_LT(std::fabs(stats.mean()), tolerance) << what;
+        EXPECT_NEAR(stats.sd(), 1.0, tolerance) << what;
+        EXPECT_NEAR(stats.beyond2Share(), 0.0455, tolerance / 4) << what;
+    };
+    expectSetLevel("pose translation", shift, 3000, 0.08);
+    expectSetLevel("pose rotation", turn, 3000, 0.08);
+    expectSetLevel("marker centre", centre, 10000, 0.04);
 }
 
 TEST(SimScene, MarkersAndHolesMapOntoTheTruthFromEveryTracker) {
@@ -226,6 +293,9 @@
                 continue;
             }
             observers.insert(f.trackerId);
+            // Without noise the reported pose is the trajectory's, seen from this tracker.
+            EXPECT_LT(poseGap(reportedPose(f), f.truePose), 1e-9) << i;
+            EXPECT_LT(poseGap(f.truePose, s->roomToTracker(tr) * s->scannerInPart(i)), 1e-9) << i;
             EXPECT_EQ(f.lines.size(), 7u);
             for (double d : laserDistances(*s, md, f)) {
                 ASSERT_LT(d, 1e-6) << f.trackerId;
@@ -364,8 +434,13 @@
         const Matrix16& m = s->truth().transfer.at(f.trackerId);
         for (const auto& k : f.markers) {
             const auto& t = s->truth().markers[static_cast<size_t>(k.id)];
-            moved = std::max(moved, (sim::applyTransferInverse(m, k.centre) - t.position).norm());
-        }
+            const Eigen::Vector3d inRoom = sim::applyTransferInverse(m, k.centre);
+            ASSERT_LT((inRoom - s->partInRoom(i).apply(t.position)).norm(), 1e-9) << i;
+            moved = std::max(moved, (inRoom - t.position).norm());
+        }
+        // The pose is the scanner's in the part's own frame, whatever the part does.
+        EXPECT_LT(poseGap(f.truePose, s->scannerInPart(i)), 1e-9) << i;
+        EXPECT_LT(poseGap(reportedPose(f), s->scannerInPart(i)), 1e-9) << i;
         // Marker model building: the markers in the scanner's view, in the tracker's frame.
         rq.dynamic = rq.laser = false;
         rq.scannerMarkers = true;
